Extend the manifest cache tests to cover what reaches the cache file when its contents change. No test saves the cache after a map gets a newer version, or after the day-long bitmap has restarted. An error there would put stale versions or yesterday's marks on disk unnoticed. Cover both, using maps on either side of a byte boundary in the bitmap.

CacheFile builds the expected bytes of the cache file: chunk 0 with the start time and map count, chunk 1 with the bitmap, chunk 2 with the versions. It takes the bitmap as a finished string, so whoever calls it has to work out each byte by hand. That is fine for one or two distant maps, but it becomes hard to read once several maps share a byte. The save path also has two situations that need their own check: a map that already has a version receives another one, and a bitmap older than a day is replaced before the next save.

I want a small helper, MapBitmap, that turns a list of map ids into the 112 bytes, and one new test that uses it. For maps 7, 8, 15 and 16 it gives 0x80 in byte 0, 0x81 in byte 1, 0x01 in byte 2 and zeros after that. With the present lines I would have to write those three bytes out as assignments, and a reader would have to decode them again. The helper does its own arithmetic and asks the client for nothing, so the expectation stays independent of the code under test. I leave existing tests alone, because bytes written by hand are a useful second statement of the format.

The first half of the test gives the four maps the versions 107, 108, 115 and 116, then sets map 8 to 300. After that, map 8 must be current at 300 and not at 108, while map 7 must still be current at 107. The saved file must hold 300 for map 8 and all four bits. Choosing neighbours on both sides of a byte boundary means that a wrong shift or a wrong byte index changes the file, which the comparison of the whole content catches.

The second half writes the same content with a start 25 hours back, drops the cache from memory and lets the next query load it. The versions have to survive, so map 8 is still current at 300. Map 15 then gets version 200 and the cache is saved. The expected file starts at the present time, has 0x80 in byte 1 as its only mark, and keeps the versions of the other three maps. If the old bitmap were carried over, bytes 0 to 2 would read 0x80, 0x81, 0x01 instead, and the comparison would fail.

I compare the start with the time taken just before the old file is written. That relies on the fixture's clock standing still between the steps, which it should, since only pumping or advancing the context moves it. I give map 15 a new version on purpose: whether repeating an unchanged version after a restart marks the map again is a separate question that this test does not settle. The client needs no change.

@@ -19,6 +19,13 @@
 std::string ChunkFile(u8 kind, const std::vector<std::pair<u32, std::string>>& chunks) {
     std::string out = "ffqf" + std::string(1, (char)kind);
     for (const auto& c : chunks) out += Le32(c.first) + Le32((u32)c.second.size()) + c.second;
+    return out;
+}
+
+// The cache's bitmap with the given maps marked: map m is bit m % 8 of byte m / 8.
+std::string MapBitmap(const std::vector<u32>& maps) {
+    std::string out(112, '\0');
+    for (u32 m : maps) out[m / 8] = (char)(out[m / 8] | (1 << (m % 8)));
     return out;
 }
 
@@ -170,6 +177,38 @@
         In([] { EXPECT_FALSE(MsCliManCacheHas(10, 5)); });
         EXPECT_EQ(0u, Ctx()->manCache.bitmapStart);
     }
+}
+
+TEST_F(MsCliManifest, CacheFileFollowsNewVersionsAndARestartedBitmap) {
+    StartLocal();
+    // Maps on both sides of the bitmap's byte boundaries, each with its own version.
+    const std::vector<u32> maps = {7, 8, 15, 16};
+    std::vector<u32> versions(877, 0);
+    for (u32 m : maps) versions[m] = 100 + m;
+    In([&] {
+        MsCliManCacheReset();
+        for (u32 m : maps) MsCliManCacheSet(m, versions[m]);
+        // A newer version replaces the map's old one and leaves its neighbours.
+        MsCliManCacheSet(8, 300);
+        EXPECT_FALSE(MsCliManCacheHas(8, 108));
+        EXPECT_TRUE(MsCliManCacheHas(8, 300));
+        EXPECT_TRUE(MsCliManCacheHas(7, 107));
+        EXPECT_TRUE(MsCliManCacheSave());
+    });
+    versions[8] = 300;
+    EXPECT_EQ(CacheFile(Ctx()->manCache.bitmapStart, 877, MapBitmap(maps), versions), ReadFile(5));
+
+    // Loaded 25 hours later: the next save has the new start and only the new mark.
+    u64 now = Now();
+    WriteFile(5, CacheFile(now - kDay - 36000000000ull, 877, MapBitmap(maps), versions));
+    Forget();
+    In([] {
+        EXPECT_TRUE(MsCliManCacheHas(8, 300));
+        MsCliManCacheSet(15, 200);
+        EXPECT_TRUE(MsCliManCacheSave());
+    });
+    versions[15] = 200;
+    EXPECT_EQ(CacheFile(now, 877, MapBitmap({15}), versions), ReadFile(5));
 }
 
 TEST_F(MsCliManifest, QueueMapByMapThenTheBitmap) {
